When writing the document to a file fails, the status row can give the wrong reason. If the file can be neither created nor opened, the reader is told why the opening failed, although the refused creation is the real cause. If the write stops early and the closing then fails too, the reason for the closing hides the one for the write. In both cases the message should give the host's reason for the first failure, so that the reader knows what to put right. A failure followed by no other, and a successful write, should behave as they do now.

WriteOut makes up to four file calls: CreateFile, OpenFile if the creation fails, WriteFile and CloseFile. It records only whether the whole sequence succeeded, in `written`. It asks for the reason once, at the very end, when it passes machine.FileError() to WriteFailureText. The host interface documents FileError as the reason for the last of the file calls that failed. With two failures in a row, WriteOut therefore shows the second one.

The creation path is where this misleads most. Suppose the reader types notes.txt, the directory does not accept new files, and no such file exists. CreateFile fails and the host's reason is "Permission denied". OpenFile then fails because there is nothing to open, and the reason becomes "No such file or directory". Today the status row says "Cannot write notes.txt: No such file or directory", which sounds odd to someone who is trying to make a new file. With the reason taken before OpenFile runs, the row says "Cannot write notes.txt: Permission denied".

The write path has the same shape. If WriteFile stops early with "No space left on device", CloseFile is still called, because closing is what discards the partial write. If CloseFile then returns false with a reason of its own, say "Input/output error", that is the text shown today, and the full disk goes unmentioned. The real host may well keep the write's reason through the close, but its interface does not promise that, so WriteOut should not depend on it.

The cure is to read FileError immediately after each failure that matters, before another file call can replace it. I prefer to move the four calls into a helper in the anonymous namespace, WriteDocument, which returns an optional string: empty when everything reached its place, and the reason otherwise. The boolean goes away, because the presence of a reason already says that the write failed. WriteOut is left with asking for the name and showing the message.

I could keep the code inline and add a reason string beside `handle` and `written`, but then two variables would describe one outcome and could disagree. Joining both reasons in one message is also possible. However, the header limits the message to 79 characters and cuts a long name to make room for the reason, so a second reason would cost the reader part of the name. Changing what FileError means is a matter for the machine and its hosts, and it would affect more than this prompt.

The fallback to OpenFile has to stay. A refused creation does not prove that the file cannot be written, since an existing file may still open. When OpenFile succeeds, the saved creation reason must be dropped, because it is not a failure of the operation as a whole. Keeping that string local to the block that handles the refused creation does this: it is returned only if OpenFile also fails, and it cannot leak into the result of a later write.

CloseFile must also run whatever WriteFile returned, so the helper cannot return early after a short write. It stores the write's reason, closes the handle, and uses the close's reason only if there is no earlier one. One further case needs care: a write can come up short while the host has no text for it. The stored reason is then an empty string, and a failing close may have something useful to say, so the close's reason is used there as well. That matches what is shown today in this case, and the write still counts as failed even if the close succeeds.

The sequence of file calls does not change, and neither does the comparison of the written count with text.size(). If only the close fails, its reason is still the one shown. The message is still built by WriteFailureText, placed with WriteStatusPrompt and followed by ReadKey, so the number of keys consumed on a failure stays the same. The comment above WriteOut says that a failure says why. It should now say which failure is meant when one leads to another.

A test needs a host that sets a different reason for each failing call, because a host with one fixed text cannot tell the two behaviours apart. I would pin a refused creation followed by a refused opening, and a short write followed by a failing close, each expecting the first reason on the status row. Two more cases guard the edges: a refused creation followed by a successful opening and write shows no message, and a complete write with a failing close shows the close's reason.

@@ -24,6 +24,35 @@
 constexpr std::string_view kCannotWrite = "Cannot write ";
 constexpr std::string_view kEllipsis = "...";
 
+// Writes the whole text to the named file or printer. Returns nothing when it
+// all reached its place, and otherwise the host's reason for the failure that
+// came first. The host only tells why the last failing call failed, so each
+// reason is taken before the next call can put its own in its place.
+std::optional<std::string> WriteDocument(platform::Machine& machine,
+                                         const document::DocumentImage& document,
+                                         const std::string& name) {
+  std::optional<int> handle = machine.CreateFile(name);
+  if (!handle) {
+    // A file that cannot be created may still be there to be opened.
+    const std::string create_reason = machine.FileError();
+    handle = machine.OpenFile(name);
+    if (!handle) {
+      return create_reason;
+    }
+  }
+  std::optional<std::string> failure;
+  const auto text = document.Text();
+  if (machine.WriteFile(*handle, text) != static_cast<long>(text.size())) {
+    failure = machine.FileError();
+  }
+  // Closed whatever the write did: a write cut short is thrown away here. The
+  // close gives the reason only where the write left none.
+  if (!machine.CloseFile(*handle) && (!failure || failure->empty())) {
+    failure = machine.FileError();
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string WriteFailureText(const std::string& name, const std::string& reason) {
@@ -41,7 +70,8 @@
 // The name is used exactly as the field holds it. An empty name, like Esc,
 // writes nothing and says nothing. Any other failure (a name that cannot be
 // written, a write or its ending that fails) says why on the status row and
-// waits for a key; the host leaves a file that was there as it was.
+// waits for a key; where one failure leads to another, the first is the one
+// told. The host leaves a file that was there as it was.
 void WriteOut(screen::ScreenWriter& screen,
               const document::DocumentImage& document,
               prompts::InputField& file_name,
@@ -57,19 +87,9 @@
   if (name.empty()) {
     return;
   }
-  std::optional<int> handle = machine.CreateFile(name);
-  if (!handle) {
-    handle = machine.OpenFile(name);
-  }
-  bool written = false;
-  if (handle) {
-    const auto text = document.Text();
-    written = machine.WriteFile(*handle, text) == static_cast<long>(text.size());
-    // Closed whatever the write did: a write cut short is thrown away here.
-    written = machine.CloseFile(*handle) && written;
-  }
-  if (!written) {
-    const std::string message = WriteFailureText(name, machine.FileError());
+  const std::optional<std::string> failure = WriteDocument(machine, document, name);
+  if (failure) {
+    const std::string message = WriteFailureText(name, *failure);
     prompts::WriteStatusPrompt(machine, message);
     machine.SetCursorPosition(prompts::kPromptRow, static_cast<int>(message.size()));
     machine.ReadKey();
